Menu texts are stored per language, under keys such as Title.EN or Rule.JP. If a menu file lacks a text in the program language, that text loads empty, even when the same section has it in another language. The user then gets an entry without a caption.

A menu file should be able to name one fallback language, with FallbackLanguage=EN in its GlobalSettings section. Title, Note, Explain and Rule texts missing in the program language are then read in that language. Files without the setting, and keys present with an empty value, must load as they do now.

Every language-dependent read in this loader forms a single key from a base name and m_strLangStrTail, and passes an empty default to ReadString. ReadIndexItem does this for Title and Note. LoadItemList does it for Title, Note, Explain and Rule, and its comment states plainly that there is no second try. A menu translated into only some of the program's languages therefore loads with empty strings wherever a translation is missing, although a usable text may stand one line away in the same section.

Take a Japanese program, so the tail is ".JP", and a section BaseItem03 that holds Title.EN=Density but no Title.JP. Today item.Title is read with the key "Title.JP", the key is missing, and the result is an empty string. With FallbackLanguage=EN in the file's GlobalSettings section, the key "Title.EN" supplies the default for that read, so item.Title becomes "Density". If the section also holds Title.JP, its value is used and the English text plays no part.

I want the file to name the language, because nothing in the loader says which one a given menu is complete in. A fixed second try in English would be a guess, and it would change what existing files load. A second try with the bare key "Title" has the same drawback: a file that happens to contain such a key would suddenly show it. With an explicit setting, a file that names no fallback language goes through the same single ReadString call with the same key and the same empty default as before.

The setting is read from the file being loaded and is not kept from the global settings. At start-up, LoadFromFile and LoadPrinterMenu can be given different files, and some callers run only one of the two loaders. A value remembered from one file would make the menu's texts depend on whether the other loader had run, and it would need a new member in the class as well. Reading it from the IniFile at hand keeps each file self-contained. The consequence is that a separate menu file needs its own GlobalSettings section with this key, which is acceptable because the setting describes that file's translations.

Only a missing key leads to the fallback. ReadString returns its default when the key is absent, so I pass the fallback text as that default. A line "Note.JP=" with nothing after it still gives an empty note, even if Note.EN has text. That matters because an author can leave a note empty on purpose, and testing the result with isEmpty would override that choice. An empty FallbackLanguage value counts as no fallback, and a language that the section does not contain gives an empty text, as now. Key names match without regard to case, so "en" works as well as "EN".

Rule belongs with the captions because its key carries the language tail too. An item with a fallback title but an empty rule string would be only half repaired. There is a consequence to accept: once RuleString is filled from the fallback language, the rule parser probably works on it like on any other rule, so a faulty fallback rule can be reported where an empty string was parsed before. This can happen only in files that use the setting.

In LoadItemList the key names are built once before the loop, and I keep that by pairing each name with its fallback name in a small struct. The tail is also read before the loop, so reads of GlobalSettings do not come between the reads of an item section, and the section that IniFile remembers stays useful. The second lookup happens only when a fallback name exists. The comments in both functions that promise an empty text for a missing key have to be corrected.

A test should load a menu with FallbackLanguage=EN under a different program language and check Title, Note and Rule of an ordinary item, Explain of a maintenance item, and the index item texts. It should also pin down that a translated text wins, that a present but empty key stays empty, and that the same menu without the setting still yields empty texts. A further case with separate global and menu files should show that the setting in one file does not affect the other.

@@ -18,6 +18,30 @@
 constexpr std::int32_t kMaxItemsPerList = 100000;
 
 const QString kDefaultWebAddress = QStringLiteral("https://shop.quillory.example/");
+
+// A language-dependent key with the tail of the program language and with that of the fallback one.
+struct TLocalKey {
+    QString Name;
+    QString FallbackName;  // empty: no second try
+};
+
+// The key tail of the language a file names for its missing texts (FallbackLanguage=EN gives
+// ".EN"), or an empty text when it names none.
+QString ReadFallbackTail(const IniFile& ini) {
+    const QString code = ini.ReadString(QStringLiteral("GlobalSettings"), QStringLiteral("FallbackLanguage"), {});
+    if (code.isEmpty()) return {};
+    return QStringLiteral(".") + code;
+}
+
+TLocalKey LocalKey(const QString& name, const QString& tail, const QString& fallbackTail) {
+    return {name + tail, fallbackTail.isEmpty() ? QString() : QString(name + fallbackTail)};
+}
+
+// The fallback stands in for a missing key only: a key present with an empty value stays empty.
+QString ReadLocalText(const IniFile& ini, const QString& section, const TLocalKey& key) {
+    if (key.FallbackName.isEmpty()) return ini.ReadString(section, key.Name, {});
+    return ini.ReadString(section, key.Name, ini.ReadString(section, key.FallbackName, {}));
+}
 
 }  // namespace
 
@@ -108,12 +132,13 @@
 }
 
 void TSchemeOptions2::ReadIndexItem(const IniFile& ini, const QString& section, TSettingItem& entry) const {
-    // A missing key gives an empty text, so a second load leaves nothing behind from the first in
-    // these four fields.
+    const QString fallbackTail = ReadFallbackTail(ini);
+    // A missing key gives an empty text, or for Title and Note the one in the file's fallback
+    // language, so a second load leaves nothing behind from the first in these four fields.
     entry.Name = ini.ReadString(section, QStringLiteral("Name"), {});
     entry.Icon = ini.ReadString(section, QStringLiteral("Icon"), {});
-    entry.Title = ini.ReadString(section, QStringLiteral("Title") + m_strLangStrTail, {});
-    entry.Note = ini.ReadString(section, QStringLiteral("Note") + m_strLangStrTail, {});
+    entry.Title = ReadLocalText(ini, section, LocalKey(QStringLiteral("Title"), m_strLangStrTail, fallbackTail));
+    entry.Note = ReadLocalText(ini, section, LocalKey(QStringLiteral("Note"), m_strLangStrTail, fallbackTail));
 }
 
 void TSchemeOptions2::LoadPrinterMenu(const QString& fileName) {
@@ -163,12 +188,14 @@
     // items is in use.
     list.resize(count);
 
-    // The four language-dependent keys are the same for every item and so are built once. There is
-    // no second try without the tail: an item lacking the key gets an empty text.
-    const QString title = QStringLiteral("Title") + m_strLangStrTail;
-    const QString note = QStringLiteral("Note") + m_strLangStrTail;
-    const QString explain = QStringLiteral("Explain") + m_strLangStrTail;
-    const QString rule = QStringLiteral("Rule") + m_strLangStrTail;
+    // The four language-dependent keys are the same for every item and so are built once. An item
+    // lacking the key gets the text in the file's fallback language, or an empty text when the file
+    // names no such language or the item lacks that key too.
+    const QString fallbackTail = ReadFallbackTail(ini);
+    const TLocalKey title = LocalKey(QStringLiteral("Title"), m_strLangStrTail, fallbackTail);
+    const TLocalKey note = LocalKey(QStringLiteral("Note"), m_strLangStrTail, fallbackTail);
+    const TLocalKey explain = LocalKey(QStringLiteral("Explain"), m_strLangStrTail, fallbackTail);
+    const TLocalKey rule = LocalKey(QStringLiteral("Rule"), m_strLangStrTail, fallbackTail);
     const QString prefix = QLatin1String(itemPrefix);
     // Section numbers start at 1 and list indexes at 0, so BaseItem01 lands at index 0. A section
     // missing from the file still takes its slot, with default values, which keeps the later items
@@ -182,16 +209,16 @@
         item.TaskIndex = ini.ReadInteger(s, QStringLiteral("TaskIndex"), 0);
         item.Name = ini.ReadString(s, QStringLiteral("Name"), {});
         item.Icon = ini.ReadString(s, QStringLiteral("Icon"), {});
-        item.Title = ini.ReadString(s, title, {});
-        item.Note = ini.ReadString(s, note, {});
-        if (withExplain) item.Explain = ini.ReadString(s, explain, {});
+        item.Title = ReadLocalText(ini, s, title);
+        item.Note = ReadLocalText(ini, s, note);
+        if (withExplain) item.Explain = ReadLocalText(ini, s, explain);
         item.GetInstruction = ini.ReadString(s, QStringLiteral("GetInstruction"), {});
         item.SetInstruction = ini.ReadString(s, QStringLiteral("SetInstruction"), {});
         // An item without the key counts as 1, for which GetTitleFromValue looks the value up in
         // the item's list; 3 selects the bit flags, and numbers other than 1 to 3 give no title.
         item.nParameterByte = static_cast<std::uint32_t>(ini.ReadInteger(s, QStringLiteral("ParameterCount"), 1));
         item.RuleType = ini.ReadString(s, QStringLiteral("RuleType"), {});
-        item.RuleString = ini.ReadString(s, rule, {});
+        item.RuleString = ReadLocalText(ini, s, rule);
         item.ValueDefault = ini.ReadInteger(s, QStringLiteral("Default"), 0);
         item.iSubGroup = ini.ReadInteger(s, QStringLiteral("SubGroup"), 0);
         // Until a value is stored through SetItem_ValueCurrent or the page's list, the item shows
